Pasting a block copied from a spreadsheet into the courses grid does not work as a planner expects. The whole clipboard text, tabs and line breaks included, goes into the current cell: it is either refused, or stored as one course whose name contains several courses. Pasted text with tabs or line breaks should fill the grid from the current cell, one line per row and one tabbed value per column, adding courses where the rows run out. If any value is refused or does not fit, nothing should be stored. Typing and pasting a single value must behave as today.

Today `setData()` treats whatever it receives as the value of one cell. It trims the text into `t`, maps the column of the index with `columnaCursos()`, asks `CursosEmpleado::Rechazo()` about it, and stores it with one `ponerTexto()` call. That is right for text typed in an editor. However, the employee window also hands the clipboard text straight to `setData()` for the current cell, and spreadsheet programs put tabs between cells and line breaks between rows. Trimming only touches the ends, so the inner separators survive.

Take a grid with 2 courses and the text "Excel\t05/03/2024\tApto\r\nWord\t12/04/2024\tApto\r\n" pasted in the course column of row 2, the blank one. The trimmed text is 43 characters long, within the 50 that the course name allows, so it is probably accepted as a name. The present lines then insert row 3 and store one course whose name contains two courses, two dates and two assessments. The same text pasted in the date column is not a date, so the planner gets the date message, although each piece was valid.

The fix belongs in `setData()`, because paste already arrives there and the model knows which column takes which value. Splitting the text in the window instead would mean one `setData()` call per cell, and each call would show its own message, notify `alCambiar` separately and leave the earlier cells stored when a later one is refused. With the block handled inside the model, the caller keeps its single call and needs no change.

I first turn the text into rows of trimmed cells. Windows line breaks and bare carriage returns are normalised to "\n", then the text is trimmed. If the result contains neither a tab nor a line break, it is one cell with exactly that trimmed text, so typing, cutting a cell with an empty string and pasting one word follow the old path. This also covers a single spreadsheet cell, whose text usually ends in a line break: the trim removes it before the decision is made.

When there are separators inside, I split the untrimmed text rather than the trimmed one. A column copied with its first cell empty starts with a separator, and trimming would shift every value by one place. Blank lines in the middle are kept for the same reason: if a column of dates has a gap, the dates after it must still land on their own rows. Blank lines at the end are dropped, because they are only the terminator or empty rows of the selection. The loop that drops them always stops, since this branch is reached only when some text is present.

The block is checked completely before anything is stored. With several cells, checking and storing one at a time could leave half a paste in the grid, and the planner would have to work out which half. So the refusal code moves into a helper that visits every cell, shows the message of the first refused one and returns false. The message, the style, the help button and the help context for a date stay as they are now, and a refused block adds no course.

Width is a new way to fail. A block of three values pasted in the date column needs one column more than the grid has. Dropping the surplus silently would lose data, so a cell with text beyond the last column is refused with its own message. An empty cell out there is ignored, because selections often carry empty columns. A line with fewer cells than its neighbours leaves the remaining columns of that row untouched. The grid's width now matters in several places, so I name it once and use it in `columnCount()` and in the `dataChanged` range too.

Adding rows needs care with the numbers announced to Qt. The blank row becomes the first new course, so the inserted rows lie below it. With 2 courses and two lines pasted in row 2, the last row filled is 3, rows 3 and 4 are announced, and `nuevo()` is called until there are 4 courses. With three lines pasted in row 1, row 1 is overwritten, the last row filled is again 3, and the same two rows are announced. For one value typed in row 2, the formula gives row 3 alone, as the present code does.

The guard for an empty value on the blank row stays. A blank text always yields one row with one cell, so the row count is exceeded only when that row is the blank one, and `setData()` returns false without creating a course, as before. A blank line inside a pasted block can leave an empty course in the grid. That is acceptable, because `CursosEmpleado` documents that rows left wholly empty are not written.

After the check, `ponerTexto()` should accept every cell, since it is documented to refuse only what `Rechazo()` refuses. I keep testing its result anyway, as the present code does. `dataChanged` covers the range from the first row to the last one filled, and `headerDataChanged` still follows it so that the asterisk moves. `alCambiar` is called once for the whole block, so a paste counts as one change.

With these rules the first example gives two courses, "Excel" and "Word", each with its own date and "Apto", in rows 2 and 3, with row 4 blank. One behaviour is deliberately different: a name with a line break inside it, which could be stored until now if it was short enough, is now read as two rows. A course name in a grid cell has no use for a line break, so I accept that.

Tests should pin down the two-line paste on the blank row with its row count, a paste that overwrites one course and adds others, and a block whose last date is invalid, which must leave the rows and the count unchanged and show one message. A block that is too wide should be refused, while one with only empty surplus cells is taken. It is also worth counting the calls to `alCambiar`, and checking that a single value with a trailing line break still goes into its one cell.

@@ -1,7 +1,9 @@
 /*
  * Presents one employee's courses to a Qt grid and carries typed values back into the
  * CursosEmpleado it points to. Reads go through texto(), while setData() trims, checks and stores
- * a value, turning the blank last row into a course when something is typed there. The list is not
+ * a value, turning the blank last row into a course when something is typed there. A text with
+ * tabs or line breaks, as a spreadsheet copies it, fills the cells from the given one on, either
+ * whole or not at all. The list is not
  * owned: ponerCursos() swaps the pointer inside a model reset, and a null pointer gives a grid
  * without rows. Accepted edits and deletions end by calling alCambiar, if one is set.
  */
@@ -11,6 +13,9 @@
 #include "employees/CursosEmpleado.h"
 #include "platform/Mensajes.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 CursosEmpleado::Columna columnaCursos(int columna) {
     switch (columna) {
@@ -18,6 +23,50 @@
     case ModeloCursos::ColFecha: return CursosEmpleado::ColFecha;
     default: return CursosEmpleado::ColValoracion;
     }
+}
+
+constexpr int NumColumnas = 3;
+
+// The rows of trimmed cells in a typed or pasted text: lines are rows and tabs separate cells.
+// A text without separators between its first and last characters is a single cell.
+std::vector<QStringList> leerBloque(QString texto) {
+    texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QString t = texto.trimmed();
+    if (!t.contains(QLatin1Char('\t')) && !t.contains(QLatin1Char('\n'))) return {QStringList{t}};
+    std::vector<QStringList> filas;
+    for (const QString& linea : texto.split(QLatin1Char('\n'))) {
+        filas.emplace_back();
+        for (const QString& celda : linea.split(QLatin1Char('\t')))
+            filas.back() << celda.trimmed();
+    }
+    // Blank lines at the end are no rows; those in between keep the others in their place.
+    while (filas.back().join(QString()).isEmpty()) filas.pop_back();
+    return filas;
+}
+
+// Whether the grid takes every cell of the block, placed from primeraCol on. The first cell
+// refused is told.
+bool bloqueAceptado(const std::vector<QStringList>& bloque, int primeraCol) {
+    for (const QStringList& celdas : bloque) {
+        for (int i = 0; i < int(celdas.size()); ++i) {
+            if (primeraCol + i >= NumColumnas) {
+                if (celdas.at(i).isEmpty()) continue;
+                MsgBox(QStringLiteral("Los datos pegados ocupan más columnas de las que quedan en la tabla"),
+                       Msg::Information);
+                return false;
+            }
+            const CursosEmpleado::Columna col = columnaCursos(primeraCol + i);
+            if (const auto rechazo = CursosEmpleado::Rechazo(col, celdas.at(i))) {
+                // Only a refused date offers the help button and its help context.
+                const bool fecha = col == CursosEmpleado::ColFecha;
+                MsgBox(*rechazo, Msg::Information | (fecha ? Msg::HelpButton : 0), {},
+                       fecha ? CursosEmpleado::AyudaFecha : 0);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -37,7 +86,7 @@
 }
 
 int ModeloCursos::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : 3;
+    return parent.isValid() ? 0 : NumColumnas;
 }
 
 QString ModeloCursos::texto(int fila, int columna) const {
@@ -74,26 +123,28 @@
 
 bool ModeloCursos::setData(const QModelIndex& index, const QVariant& value, int role) {
     if (!cursos_ || !index.isValid() || role != Qt::EditRole) return false;
-    const QString t = value.toString().trimmed();
-    const CursosEmpleado::Columna col = columnaCursos(index.column());
-    if (const auto rechazo = CursosEmpleado::Rechazo(col, t)) {
-        // Only a refused date offers the help button and its help context.
-        const bool fecha = col == CursosEmpleado::ColFecha;
-        MsgBox(*rechazo, Msg::Information | (fecha ? Msg::HelpButton : 0), {},
-               fecha ? CursosEmpleado::AyudaFecha : 0);
-        return false;
-    }
-    int fila = index.row();
-    if (fila == cursos_->filas()) {
-        if (t.isEmpty()) return false; // nothing typed on the new row
-        // The blank row itself becomes the course, so the row announced as inserted is the next
-        // blank one below it: with 2 courses, typing in row 2 inserts row 3.
-        beginInsertRows({}, fila + 1, fila + 1);
-        fila = cursos_->nuevo();
+    const QString t = value.toString();
+    const std::vector<QStringList> bloque = leerBloque(t);
+    // The whole block is checked first, so that a refused cell leaves the courses as they were.
+    if (!bloqueAceptado(bloque, index.column())) return false;
+    const int fila = index.row();
+    const int ultima = fila + int(bloque.size()) - 1;
+    if (ultima >= cursos_->filas()) {
+        if (t.trimmed().isEmpty()) return false; // nothing typed on the new row
+        // The blank row itself becomes the first new course, so the rows announced as inserted
+        // lie below it: with 2 courses, typing in row 2 inserts row 3, and pasting two lines
+        // there inserts rows 3 and 4.
+        beginInsertRows({}, cursos_->filas() + 1, ultima + 1);
+        while (cursos_->filas() <= ultima) cursos_->nuevo();
         endInsertRows();
     }
-    if (!cursos_->ponerTexto(fila, col, t)) return false;
-    emit dataChanged(this->index(fila, 0), this->index(fila, 2));
+    for (int f = fila; f <= ultima; ++f) {
+        const QStringList& celdas = bloque[std::size_t(f - fila)];
+        // Cells beyond the last column are empty here and are left out.
+        for (int i = 0; i < int(celdas.size()) && index.column() + i < NumColumnas; ++i)
+            if (!cursos_->ponerTexto(f, columnaCursos(index.column() + i), celdas.at(i))) return false;
+    }
+    emit dataChanged(this->index(fila, 0), this->index(ultima, NumColumnas - 1));
     // The "*" of the vertical header moves down when a course is added.
     emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
     if (alCambiar) alCambiar();
